The checks for charset conversion follow only the text that mail fingerprints are built from. The text that pages, rows and filters read is never compared with anything, although it treats UTF-8 differently: characters beyond U+FFFF become surrogate pairs, and malformed bytes are replaced one by one. The questions about charset names (known, same charset, UTF-8, wide) have no checks of their own either. Please pin down both, including malformed UTF-8, names with odd case or blanks, and unknown names, so that a change to one form of the text cannot silently alter the other.

The header declares two ways of turning mail bytes into UTF-16. ConvertToUnicode gives the units that fingerprints depend on, and ConvertToUnicodeAsShown gives what pages, rows and filters read. ExpectConversions calls only the first, and so does the sweep at the end. A mistake in the second form could therefore pass these tests and still put wrong text in front of a reader.

The two forms are meant to agree except in UTF-8. There the shown form goes through DecodeUtf8Characters, which keeps every well-formed character and writes those beyond U+FFFF as surrogate pairs. Each byte that starts no well-formed character gives its own U+FFFD. ConvertToUnicode is deliberately different, because its units feed fingerprints and must stay stable. A maintainer who sees only the fingerprint form tested could easily "fix" the wrong one, so both need expectations that stand close together.

The bytes F0 9F 98 80 show the difference well. The comment above the Utf8 test says that a four-byte sequence is consumed whole and yields one U+FFFD, and that is right for ConvertToUnicode. The payload bits give 0x1F600, so the shown form must be D83D DE00. The present checks say nothing about that second result, and the new table requires it from both DecodeUtf8Characters and ConvertToUnicodeAsShown.

For the charsets other than UTF-8, I don't want a second copy of the tables. The header promises that the shown form equals ConvertToUnicode with no mark detected, so the expected text in an existing row already holds for both. The cheapest strong check is to let ExpectConversions ask both functions about the same row. Rows added to these tables later then get the same treatment without anyone having to remember it.

Two conditions limit that second comparison. It runs only when detectBom is false, because the shown form never looks for a mark and would rightly disagree with a row whose decoder was chosen by one. It also skips names for which IsUtf8Charset is true, since that is where the forms part. The failure message starts with "as shown", so a reader of the output knows which of the two functions went wrong.

The bytes FF FE 41 00 under utf-16 make a useful example. Without detection, utf-16 reads big-endian and the result is FFFE 4100. Today that is required of ConvertToUnicode alone. With the second comparison, ConvertToUnicodeAsShown has to give FFFE 4100 as well, so a version that began to detect marks and returned A would fail.

Next to it I add a Latin-1 row with FF FE 41, which has to come out as 00FF 00FE 0041. The neighbouring Latin-1 row uses the UTF-8 mark, and this one uses the UTF-16LE mark. Since detection is off, the name decides and all three bytes stay text, in both forms.

Skipping rows on the word of IsUtf8Charset means that this function must be checked by itself. If it answered true too often, the comparison would quietly shrink. A table of names therefore holds the expected answers of IsKnownCharset, IsUtf8Charset and IsWideCharset side by side. It includes utf-7, big5 and shift_jis, none of which may count as UTF-8 or as wide. Big5 and Shift_JIS are worth having because they use two bytes for many characters, yet their code unit is still a byte.

The unknown names in that table are x-unknown, unicode- and unicode-utf8. The last one contains a familiar name, so a careless search for a substring would accept it. I leave the empty name out, because the header doesn't say plainly whether it counts as known, and a test shouldn't settle that by guessing.

IsSameCharset has two rules, and the pairs cover both. Names of one decoder are the same charset, as with latin1 and ISO-8859-1. Unknown names are the same only if they agree after trimming and case folding. The interesting pair is x-unknown with iso-8859-1: both decode as Latin-1, but an unknown name is not one of Latin-1's names, so the answer must be false. Each pair is asked in both orders, since the question is symmetric.

For well-formed UTF-8, the risk lies at the boundaries. The table takes the first and last character of each encoded length, from NUL up to F4 8F BF BF, which must give DBFF DFFF. It also takes U+D7FF and U+E000 on either side of the surrogate range. An off-by-one error in a length or range check would show at one of these rows.

For malformed UTF-8, the number of replacement units matters as much as their presence. C0 80 must give two of them, ED A0 80 three, and F8 88 80 80 80 followed by z must give five and keep the z. A sequence cut short by a new lead byte, E2 82 E2 82 AC, gives two replacements and then the euro sign. I don't include a row with a leading UTF-8 mark for the shown form, because the header doesn't state whether DecodeUtf8Characters drops it.

The sweep already builds one long string of byte pairs and bounds the size of ConvertToUnicode's output. The same bound holds for the shown form, because a replaced byte gives one unit and a four-byte character gives two. The sweep can also require that the two results are equal exactly when the charset is not UTF-8. For utf-8 they must differ, since malformed bytes are counted one by one in the shown form. I compare the strings to a bool first, so that a failure prints the charset name and not two huge strings.

Finally, the helpers use snprintf and std::vector while the includes name only gtest and string, so those two presumably arrive through gtest. I add cstdio and vector while the top of the file is being brought up to date. The opening comment also has to change, because it says that the sweep bounds only the size of the output, and that will no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Checks how bytes in a named charset become UTF-16, including what malformed input turns into.
  * The table-driven tests hand rows of charset, bytes and expected text to ExpectConversions, which
- * calls ConvertToUnicode and compares both sides as hex dumps from Units. DetectBom is also
- * checked by itself, and a last sweep feeds one long byte string to a list of decoders and bounds
- * only the size of the output.
+ * calls ConvertToUnicode and compares both sides as hex dumps from Units. Without mark detection
+ * the same rows also go through ConvertToUnicodeAsShown, except those in UTF-8, which has a table
+ * of its own for that form. DetectBom and the questions about charset names are checked by
+ * themselves. A last sweep feeds one long byte string to a list of decoders, bounds the size of
+ * the output and checks where the two forms agree.
  */
 #include "mail/CharsetConversion.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
         // 00A9.
         EXPECT_EQ(Units(ConvertToUnicode(c.charset, c.bytes, detectBom)), Units(c.expected))
             << "charset '" << c.charset << "', bytes " << Units(DecodeLatin1(c.bytes));
+        // The form shown to readers detects no mark and has its own decoder only for UTF-8, so
+        // every other row read without detection holds for it as well.
+        if (!detectBom && !IsUtf8Charset(c.charset)) {
+            EXPECT_EQ(Units(ConvertToUnicodeAsShown(c.charset, c.bytes)), Units(c.expected))
+                << "as shown, charset '" << c.charset << "', bytes " << Units(DecodeLatin1(c.bytes));
+        }
     }
 }
 
@@ -70,6 +80,68 @@
         false);
 }
 
+// Wide means that the code unit is wider than a byte. Big5 and Shift_JIS use two bytes for many
+// characters, but their unit is still the byte.
+TEST(CharsetConversionTest, NamesTellKnownUtf8AndWideCharsets)
+{
+    struct NameCase {
+        const char* name;
+        bool known;
+        bool utf8;
+        bool wide;
+    };
+    const NameCase names[] = {
+        {"utf-8", true, true, false},
+        {" Utf8 ", true, true, false},
+        {"\tutf-8\r\n", true, true, false},
+        {"UNICODE-2-0-UTF-8", true, true, false},
+        {"utf-7", true, false, false},
+        {"utf-16", true, false, true},
+        {"utf-16le", true, false, true},
+        {"utf-16be", true, false, true},
+        {"unicodefffe", true, false, true},
+        {"utf-32", true, false, true},
+        {"utf-32le", true, false, true},
+        {" UTF-32BE ", true, false, true},
+        {"iso-8859-1", true, false, false},
+        {"big5", true, false, false},
+        {"shift_jis", true, false, false},
+        {"x-unknown", false, false, false},
+        {"unicode-", false, false, false},
+        {"unicode-utf8", false, false, false},
+    };
+    for (const NameCase& c : names) {
+        EXPECT_EQ(IsKnownCharset(c.name), c.known) << "charset '" << c.name << "'";
+        EXPECT_EQ(IsUtf8Charset(c.name), c.utf8) << "charset '" << c.name << "'";
+        EXPECT_EQ(IsWideCharset(c.name), c.wide) << "charset '" << c.name << "'";
+    }
+}
+
+// An unknown name reads as Latin-1 but isn't one of Latin-1's names, so it matches only itself.
+TEST(CharsetConversionTest, SameCharsetGoesByDecoderOrUnknownName)
+{
+    struct PairCase {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const PairCase pairs[] = {
+        {"utf-8", " UTF8 ", true},
+        {"latin1", "ISO-8859-1", true},
+        {"shift_jis", "sjis", true},
+        {"l5", "iso-8859-5", false},
+        {"utf-8", "utf-7", false},
+        {"utf-16le", "utf-16be", false},
+        {"x-unknown", " X-Unknown ", true},
+        {"x-unknown", "x-other", false},
+        {"x-unknown", "iso-8859-1", false},
+    };
+    for (const PairCase& c : pairs) {
+        EXPECT_EQ(IsSameCharset(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(IsSameCharset(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+    }
+}
+
 // Without detection, utf-16 reads big-endian, so FF FE 41 00 comes out as FFFE 4100, while
 // utf-16le drops FF FE and gives A. Under utf-16le FF FE 00 00 keeps its U+FEFF, since those four
 // bytes read as the UTF-32LE mark and not as the decoder's own.
@@ -108,11 +180,13 @@
             {"", "\x2B\x2F\x76\x38+AGE-", u"a"},
         },
         true);
-    // Without detection each Unicode decoder skips only its own mark.
+    // Without detection each Unicode decoder skips only its own mark, and under any other name the
+    // mark is text.
     ExpectConversions(
         {
             {"utf-8", "\xEF\xBB\xBF\x41", u"A"},
             {"iso-8859-1", "\xEF\xBB\xBF", u"\u00EF\u00BB\u00BF"},
+            {"iso-8859-1", "\xFF\xFE\x41", u"\u00FF\u00FEA"},
             {"utf-16", std::string("\xFF\xFE\x41\x00", 4), u"\uFFFE\u4100"},
             {"utf-16le", std::string("\xFF\xFE\x41\x00", 4), u"A"},
             {"utf-16le", std::string("\xFF\xFE\x00\x00", 4), std::u16string(u"\uFEFF\0", 2)},
@@ -122,7 +196,8 @@
 
 // A value is put together from payload bits: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. The
 // four-byte and five-byte sequences are consumed whole and yield one U+FFFD, not a surrogate pair.
-// An ASCII byte that breaks a sequence survives, so C3 41 gives U+FFFD and A.
+// An ASCII byte that breaks a sequence survives, so C3 41 gives U+FFFD and A. Mail fingerprints
+// depend on these units; what readers see instead is in Utf8AsShown.
 TEST(CharsetConversionTest, Utf8)
 {
     ExpectConversions(
@@ -140,6 +215,44 @@
             {"utf-8", "\xF8\x88\x80\x80\x80z", u"\uFFFDz"},
         },
         false);
+}
+
+// Readers get every well-formed character, so F0 9F 98 80, which is 0x1F600, becomes the pair D83D
+// DE00. A byte that starts no well-formed character gives one U+FFFD, and decoding goes on at the
+// very next byte, so the number of U+FFFD tells how many bytes were refused.
+TEST(CharsetConversionTest, Utf8AsShown)
+{
+    struct ShownCase {
+        std::string bytes;
+        std::u16string shown;
+    };
+    const ShownCase cases[] = {
+        // The first and last character of each length, and both sides of the surrogate range.
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // Malformed input.
+        {"\xC3\x41", u"\uFFFDA"},
+        {"a\xC3", u"a\uFFFD"},
+        {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // surrogate value
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(Units(DecodeUtf8Characters(c.bytes)), Units(c.shown)) << Units(DecodeLatin1(c.bytes));
+        EXPECT_EQ(Units(ConvertToUnicodeAsShown(" UTF-8 ", c.bytes)), Units(c.shown))
+            << Units(DecodeLatin1(c.bytes));
+    }
 }
 
 // A UTF-7 run is Base64 over 16-bit units: A, G, E are 0, 6, 4, or 000000 000110 000100, whose
@@ -298,6 +411,11 @@
                                 "hz-gb-2312", "big5", "korean", "euc-kr", "iso-2022-jp", "euc-jp", "shift_jis"}) {
         const std::u16string text = ConvertToUnicode(charset, bytes, false);
         EXPECT_LE(text.size(), bytes.size()) << charset;
+        const std::u16string shown = ConvertToUnicodeAsShown(charset, bytes);
+        EXPECT_LE(shown.size(), bytes.size()) << charset;
+        // Only UTF-8 is shown differently. Comparing to a bool first keeps a failure from printing
+        // both long strings.
+        EXPECT_EQ(shown == text, !IsUtf8Charset(charset)) << charset;
     }
 }
 
